UI text that contains a tab or a Windows line ending comes out wrong: the tab, and the carriage return before a line feed, are each drawn as a question mark and counted at its width. Tabs should instead move the text on to regular tab stops, so that columns line up in left-aligned text, and CR LF should end a line exactly as LF does. Measuring, wrapping and drawing must agree on this. Too-wide text should also break at tabs, and a paragraph's leading tabs should stay as its indent where the first word still fits. Other text must wrap as it does today.

The fault starts in `glyph()`. Any code point below `kFirstChar` is replaced by '?', and the comment above the function says that this includes the control characters. A tab is code point 9 and a carriage return is 13, so both get the question mark's picture and its advance. `lineWidth()` adds up `glyph(codepoint).advance` without any exception, and `layout()` looks up the same glyph, so the wrong character is measured and drawn consistently.

The line ending goes wrong one step earlier. `wrap()` searches for '\n' and takes everything before it as the paragraph. For "a\r\nb" the present code therefore returns the lines "a\r" and "b", and the first one is drawn as "a?". The UI renderer hands its item text straight to `layout()`, so nothing in this class removes the carriage return on the way.

Baking a glyph for the tab cannot solve the first problem, because a tab has no fixed width. Its width depends on where the pen stands when the tab is reached. Replacing each tab with a fixed number of spaces fails for the same reason: two rows whose first cells differ in width would have second cells that start at different places. The tab has to be resolved while the pen walks along the line.

I put that rule into one small function, `nextTabStop()`, which takes the pen's distance from the start of the line and the advance of the space glyph. Stops lie at multiples of four space advances. Tying them to the space makes them scale with the baked pixel height. Four is a judgement for short UI columns, and it stands in a named constant so that it is easy to revise.

A pen that stands on a stop, or just before one, needs care. Four spaces added up in floating point may land slightly below the stop, and a plain floor would then move the pen by almost nothing and glue two columns together. I add half a space before dividing, so a tab moves the pen by more than about half a space. With a space 10 wide, a pen at 23 goes to 40, while a pen at 38 goes on to 80. A font whose space has no advance has no stops, so in that case the pen stays put and the division by zero is avoided.

`lineWidth()` then becomes a walk from pen 0 through `penAfter()`, which applies the tab rule to tabs and adds the glyph advance for everything else. Suppose that a space is 10 wide and each letter and digit is 20 wide. "HP\t10" measures 40 for the letters, the tab moves the pen from 40 to 80, and the digits end at 120. Today the same string measures 80 plus the advance of the question mark.

Wrapping needs more than a changed search. The present loop builds `candidate` as a new string for each word and measures it from its beginning again, and it joins words with a literal " ". If it also split at tabs, that join would turn a tab into a space. However, what it builds is always a contiguous piece of the paragraph, because each word follows the previous one after exactly one blank. A start and an end offset are therefore enough, and the original blank survives between them.

Working with offsets also lets the measuring continue from the current pen. For each word, `breakParagraph()` measures only the stretch from the end of the line so far to the end of the word, starting at the pen that the line has reached. That stretch contains the separator, so a tab is resolved at its true position. For text without tabs the advances are added in the same order as before, starting from zero, so the sums and the breaks come out the same. As a side benefit, a long paragraph no longer has its growing line measured again for each word.

Several existing habits of the loop have to survive. Leading spaces of a paragraph that is too wide are dropped today, because an empty `current` swallows them, and the new loop restarts an empty line at the next word for the same effect. An overlong word still stands alone without an empty line before it. A trailing blank still yields a last, empty word, which becomes an empty line when the blank itself does not fit. I keep that for spaces, and tabs follow the same rule.

Leading tabs deserve different treatment, since a tab at the start of a paragraph is an indent. If it vanished as soon as the paragraph had to wrap, short and long paragraphs would start at different places. The first line therefore begins with those tabs already in it. If the indent would push the first word past the edge, the indent is given up and the word starts at the left, which is better than overflowing the box for the sake of white space. The continuation lines are not indented.

With a maximum of 100, a space 10 wide and words 60 and 30 wide, a space between the words gives exactly 100 and both stay on one line, as now. With a tab between them the pen goes from 60 to 80 and the second word ends at 110, so the line breaks there and the tab is dropped. The present code finds no space in that paragraph and keeps it as one overlong line with a question mark in the middle.

For the line ending, I strip one carriage return, and only when a '\n' really follows the paragraph. A carriage return elsewhere keeps its present treatment, because turning it into a line break would be a separate decision. Since `measure()` and `layout()` both get their lines from `wrap()`, doing this in one place covers all three. "a\r\nb" then gives "a" and "b", and "\r\n" gives two empty lines, just as "\n" does.

In `layout()` the pen is an absolute x coordinate, while the stops count from the start of the line. I keep the rounded start in `lineX` and pass `penX - lineX` to `nextTabStop()`. I considered switching the whole loop to a relative pen, but that could change the floating-point sums for ordinary centred text and now and then shift a glyph by a pixel. In left-aligned text all lines share one start, so their stops coincide. A centred or right-aligned line is still placed by its own width, and its stops move with it.

Tests should pin down that "a\r\nb" wraps to "a" and "b", and that a tab gives no quad. Two left-aligned rows with first cells of slightly different widths should have the same x for the glyph after the tab. For a tabbed line, the text before and after the tab should survive a break at it, and an indented paragraph should keep its tab on the first line. The existing checks on plain wrapping, such as "GREAT GREAT GREAT" and "a\nb", guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Bakes a TrueType font into a square coverage atlas and turns strings into quads that sample it.
  * An atlas is built in one go by fromMemory, which checks the font, scales its vertical metrics
  * and packs the glyphs; nothing changes it afterwards. Layout then wraps the text, aligns the
- * block and each line, and walks the decoded code points with a pen. Measuring, wrapping and
- * drawing all go by the same glyph advances, so they agree on how wide a line is.
+ * block and each line, and walks the decoded code points with a pen. A tab moves the pen to the
+ * next tab stop of its line, and a line ends at LF or CR LF. Measuring, wrapping and drawing all
+ * go by the same glyph advances and tab stops, so they agree on how wide a line is.
  */
 #include "engine/render/gl/font_atlas.h"
 
@@ -16,6 +17,84 @@
 #include <iterator>
 
 namespace engine::gl {
+
+namespace {
+
+// Distance between two tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4;
+
+// The characters a line may be broken at. Searching for them byte by byte is safe in UTF-8, as no
+// byte of a longer sequence equals an ASCII character.
+constexpr std::string_view kBreakingBlanks = " \t";
+
+// Tab stops lie at whole multiples of the tab width; `pen` is the distance from the line's start.
+// With a space 10 wide the stops are 40, 80, 120 and so on. A pen at 23 goes to 40, but one at 38
+// goes to 80: a stop at most half a space away is passed over, so that the columns stay apart and
+// a rounding error just before a stop cannot swallow the tab.
+float nextTabStop(float pen, float spaceAdvance) {
+    const float tabWidth = spaceAdvance * kTabSpaces;
+    // A font whose space has no advance has no tab stops either.
+    if (tabWidth <= 0) {
+        return pen;
+    }
+    return (std::floor((pen + spaceAdvance * 0.5f) / tabWidth) + 1) * tabWidth;
+}
+
+// Where the pen stands after `piece` when it stood at `pen` before, both counted from the start of
+// the line. `advanceOf` gives the advance of a code point's glyph.
+template <typename AdvanceOf>
+float penAfter(std::string_view piece, float pen, const AdvanceOf& advanceOf) {
+    const float spaceAdvance = advanceOf(' ');
+    for (unsigned codepoint : decodeUtf8(piece)) {
+        pen = codepoint == '\t' ? nextTabStop(pen, spaceAdvance) : pen + advanceOf(codepoint);
+    }
+    return pen;
+}
+
+// Greedy breaking at blanks, for a paragraph wider than maxWidth. The blank at a break is dropped;
+// the others stay as they are, since each line is a contiguous piece of the paragraph.
+template <typename AdvanceOf>
+void breakParagraph(std::string_view paragraph, float maxWidth, const AdvanceOf& advanceOf,
+                    std::vector<std::string>& lines) {
+    // The line being filled runs from lineStart to lineEnd and is `pen` wide. The first one
+    // begins with the tabs that indent the paragraph.
+    size_t lineStart = 0;
+    size_t lineEnd = std::min(paragraph.find_first_not_of('\t'), paragraph.size());
+    float pen = penAfter(paragraph.substr(0, lineEnd), 0, advanceOf);
+    bool lineHasWord = false;
+    size_t wordStart = lineEnd;
+    // The bound includes size() so that a trailing blank yields a last, empty word; wordStart then
+    // becomes size() + 1 and ends the loop.
+    while (wordStart <= paragraph.size()) {
+        const size_t wordEnd =
+            std::min(paragraph.find_first_of(kBreakingBlanks, wordStart), paragraph.size());
+        const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+        // Going on from the pen puts a tab before the word at its true position and saves
+        // measuring the whole line again.
+        float extended = penAfter(paragraph.substr(lineEnd, wordEnd - lineEnd), pen, advanceOf);
+        // With maxWidth 100, a space 10 wide and words 60, 30 and 50 wide, the first two fill a
+        // line exactly and the third starts a new one. A line without a word is not pushed, so an
+        // overlong word stands alone instead of following an empty line.
+        const bool overflows = extended > maxWidth;
+        if (overflows && lineHasWord) {
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        }
+        // Restarting at the word drops the blanks before it, and also an indent that leaves no
+        // room for the first word.
+        if (overflows || lineEnd == lineStart) {
+            lineStart = wordStart;
+            extended = penAfter(word, 0, advanceOf);
+            lineHasWord = false;
+        }
+        pen = extended;
+        lineEnd = wordEnd;
+        lineHasWord = lineHasWord || !word.empty();
+        wordStart = wordEnd + 1;
+    }
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+} // namespace
 
 // The lead byte gives the sequence length and the top bits of the code point; each continuation
 // byte adds six more. C3 A9 becomes 3 << 6 | 0x29 = 0xE9.
@@ -160,7 +239,8 @@
 }
 
 // Control characters below 32 and the decoder's U+FFFD also end up as '?', so the index always
-// falls within the 224 baked glyphs.
+// falls within the 224 baked glyphs. Tabs are turned into pen movement before they get here, and
+// wrap() takes away the CR of a CR LF.
 const FontAtlas::Glyph& FontAtlas::glyph(unsigned codepoint) const {
     if (codepoint < kFirstChar || codepoint >= kFirstChar + kCharCount) {
         codepoint = '?';
@@ -169,16 +249,12 @@
 }
 
 float FontAtlas::lineWidth(std::string_view line) const {
-    float width = 0;
-    for (unsigned codepoint : decodeUtf8(line)) {
-        width += glyph(codepoint).advance;
-    }
-    return width;
+    return penAfter(line, 0, [this](unsigned codepoint) { return glyph(codepoint).advance; });
 }
 
 float FontAtlas::measure(std::string_view text) const {
     float widest = 0;
-    // A width of 0 turns off breaking at spaces and leaves only the splits at '\n'.
+    // A width of 0 turns off breaking at blanks and leaves only the splits at line ends.
     for (const std::string& line : wrap(text, 0)) {
         widest = std::max(widest, lineWidth(line));
     }
@@ -186,42 +262,24 @@
 }
 
 // Returns at least one line: empty text gives one empty line, and a trailing '\n' adds an empty
-// line at the end.
+// line at the end. Tabs inside a line are kept, and their stops count from the start of the line
+// they end up on.
 std::vector<std::string> FontAtlas::wrap(std::string_view text, float maxWidth) const {
+    const auto advanceOf = [this](unsigned codepoint) { return glyph(codepoint).advance; };
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
         std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // In a CR LF line end the CR belongs to the break. A CR anywhere else is left alone.
+        if (end != std::string_view::npos && !paragraph.empty() && paragraph.back() == '\r') {
+            paragraph.remove_suffix(1);
+        }
         if (maxWidth <= 0 || lineWidth(paragraph) <= maxWidth) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy breaking at spaces.
-            std::string current;
-            size_t wordStart = 0;
-            // The bound includes size() so that a trailing space yields a last, empty word;
-            // wordStart then becomes size() + 1 and ends the loop.
-            while (wordStart <= paragraph.size()) {
-                size_t wordEnd = paragraph.find(' ', wordStart);
-                if (wordEnd == std::string_view::npos) {
-                    wordEnd = paragraph.size();
-                }
-                std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-                std::string candidate =
-                    current.empty() ? std::string(word) : current + " " + std::string(word);
-                // With maxWidth 100, a space 10 wide and words 60, 30 and 50 wide, the first two
-                // fill a line exactly and the third starts a new one. The test for an empty line
-                // lets an overlong word stand alone instead of pushing an empty line before it.
-                if (!current.empty() && lineWidth(candidate) > maxWidth) {
-                    lines.push_back(current);
-                    current = std::string(word);
-                } else {
-                    current = std::move(candidate);
-                }
-                wordStart = wordEnd + 1;
-            }
-            lines.push_back(current);
+            breakParagraph(paragraph, maxWidth, advanceOf, lines);
         }
         if (end == std::string_view::npos) {
             break;
@@ -233,6 +291,7 @@
 
 std::vector<GlyphQuad> FontAtlas::layout(std::string_view text, TextBox box, TextAlignment alignment) const {
     std::vector<GlyphQuad> quads;
+    const float spaceAdvance = glyph(' ').advance;
     const std::vector<std::string> lines = wrap(text, box.width);
     // The gap after the last line is left out, otherwise centred and bottom-aligned text would sit
     // too high.
@@ -245,9 +304,16 @@
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         // Whole pixels keep small text sharp.
-        float penX = std::round(box.x + (box.width - lineWidth(line)) * alignment.horizontal);
+        const float lineX = std::round(box.x + (box.width - lineWidth(line)) * alignment.horizontal);
         const float baseline = std::round(top + ascent_ + lineHeight() * static_cast<float>(index));
+        float penX = lineX;
         for (unsigned codepoint : decodeUtf8(line)) {
+            // Tab stops count from the start of the line, as in lineWidth(), so left-aligned lines
+            // share their columns.
+            if (codepoint == '\t') {
+                penX = lineX + nextTabStop(penX - lineX, spaceAdvance);
+                continue;
+            }
             const Glyph& g = glyph(codepoint);
             // Glyphs without pixels, such as the space, give no quad but still move the pen.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
